When a session asks whether a table lock may be granted, TableLocksFile tests every blocking lock type's row separately, in two parts around the session's own byte. The end of one row and the start of the next are adjacent bytes, yet they cost separate lock attempts on the file shared by all processes. The record check likewise tests neighbouring matching sessions one byte at a time. Please make these checks cover adjacent bytes in a single test. The answers must stay as they are, and a session's own byte must never be tested.

IsTableLockAllowed walks the held types from 0 to ltU, skips those that IsLockAllowedBeside accepts, and calls IsRowLockedByOthers for each remaining one. That function makes up to two IsRegionLocked calls per row: one for the bytes below the caller's own byte, and one for the bytes above it. Nothing carries over from one row to the next, so the number of calls grows by two for each blocking type.

The rows lie back to back in the file, because row L starts at L times session_count_. The upper part of one row therefore ends exactly where the lower part of the next row begins. The only bytes that really have to be left out are the caller's own, one per row. The present loop splits at every row boundary as well, although the layout gives no reason to do so.

Take ten sessions, caller 3 and a request for ltXIRW without the allowance after ltSIRW. By the compatibility table, the blocking held types are ltSIRW, ltXIRW and ltRW, which are rows 2, 3 and 4. If no other session holds a lock there, the present code tests bytes 20..22, 24..29, 30..32, 34..39, 40..42 and 44..49, which makes six calls. The same bytes form only four continuous ranges: 20..22, 24..32, 34..42 and 44..49.

A request for ltX shows the effect most strongly, since every row from 0 to 5 blocks it. With the same ten sessions and caller 3, the present code makes twelve calls when everything is free, and joining the neighbours brings that down to seven. These are lock attempts on a file that other processes use as well. The lock manager calls IsTableLockAllowed before it grants a table lock, so the saving falls on a path that is probably run often.

IsRecordLockedByAnyOtherSession has the same habit on a smaller scale. It compares each session's saved identifier with the requested one and calls IsByteLocked for every match. Identifiers can outlive the lock they were written for, so several sessions that worked on the same row can match at once. If sessions 4, 5 and 6 match for caller 3, the present code tests bytes 54, 55 and 56 one after the other when they are free, although they form a single range.

I put the joining into a small file-local class, RegionProbe. It holds one pending range. A new range that starts where the pending one ends only extends it. Any other range causes the pending one to be tested first and then takes its place. This fits all three checks, because each of them produces its ranges in ascending order, and it needs no new member in the class declaration.

The alternative the code itself suggests is to test everything from the first blocking row to the last in one call. That would be wrong twice over. It would include the caller's own bytes, so a session could be refused because of its own lock. It would also include rows that are compatible with the request. For ltRW the blocking rows are 1, 3 and 4, and a lock held in row 2 must not refuse it. Joining only ranges that actually touch avoids both mistakes.

Another option is to work out the merged ranges directly inside IsTableLockAllowed with a few local variables. I prefer not to, because the record check needs the same logic for single bytes, and the split of a row around the caller's byte would then exist twice. With AddOthers in the helper, IsRowLockedByOthers and IsTableLockAllowed share that arithmetic. A single row still gives its two ranges there, since the caller's byte always separates them.

The delicate point of a deferred test is the last range. Add reports only on the range that was pending before, so after the loop the final one has not been tested yet. Each of the three users must finish with IsPendingLocked, and IsTableLockAllowed has to negate its result. Forgetting this would grant a lock against a holder in the last range, so I state the rule in the comment on the class.

Empty ranges need care as well. For session 0 the part below the caller has length 0, and for the last session the part above has length 0. Add ignores both, so they neither flush nor replace the pending range. For session 0 and the ltXIRW request, the ranges remain 21..29, 31..39 and 41..49, so such a caller gains nothing and loses nothing. When no held type blocks the request, as with ltIS, nothing is pending and the request is allowed without a test.

The answers stay the same because the set of tested bytes is the same. A row reaches the probe under exactly the condition that selects it today, and the caller's byte is skipped by the same two expressions. A locked byte is found at the latest when its range is complete, and the request is refused at that point. The order stays ascending too, so a lock in a low range still ends the check before the higher, separate ranges are tested.

There are two properties of the underlying file to consider. IsRegionLocked makes one attempt per page that the range touches, so a joined range that crosses a page boundary is still split there, but it never needs more attempts than its parts did. A joined test also locks more bytes at the same moment before it releases them. They are the same bytes that are locked briefly today, and the header already makes the file lock a condition for an atomic test and set, so I accept this.

The record check changes from IsByteLocked to IsRegionLocked, with a count of 1 when only one session matches. The header describes a region as locked when any of its bytes cannot be locked now, by this handle or another. IsByteLocked probably means the same for one byte, but its implementation should be checked for this before the change goes in. The caller's own slot is still skipped in the loop, so for caller 5 with matches at 4 and 6 the two bytes stay separate tests.

A test should pin down the answers at the seams. With ten sessions and caller 3, a lock held by session 9 in row 2 and a lock held by session 0 in row 3 must each refuse ltXIRW, since bytes 29 and 30 now sit in the middle of one range. Byte 49 must refuse it as well, because it lies in the final range. Locks held by session 3 itself in rows 2 to 4 must not refuse it, and neither must a lock in row 2 refuse ltRW. For records, a run of matching sessions with only its last byte locked should report true.

@@ -5,16 +5,67 @@
  * session_count_, computes the offset, and then locks, unlocks, tests a region, or reads and
  * writes the identifier slot. session_count_ is set by CreateFile and OpenFile and cleared by
  * CloseFile, so while the file is closed CheckSession refuses every session.
+ *
+ * The tests of other sessions' bytes go through RegionProbe, which joins ranges that touch each
+ * other, also across a row boundary, and tests each joined range once. The caller's own byte is
+ * never part of a range.
  */
 #include "engine/storage/table_locks_file.h"
 
 #include <vector>
 
+#include "engine/pager/internal_file.h"
 #include "engine/platform/coding.h"
 #include "engine/platform/engine_exception.h"
 #include "engine/platform/error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// Tests ranges of lock bytes, added in ascending order, with as few region tests as their
+// positions allow. One range is pending at a time: a range that starts where the pending one ends
+// extends it, and any other range causes the pending one to be tested before taking its place.
+// After the last range the caller must ask IsPendingLocked, because that range has not been
+// tested until then.
+class RegionProbe {
+ public:
+  explicit RegionProbe(InternalDBDirectAccessFile& file) : file_(file) {}
+
+  // Adds content bytes [position, position + count). True when this completes the range that was
+  // pending before and that range is locked; the caller can stop then. An empty range is ignored.
+  bool Add(int32_t position, int32_t count) {
+    if (count <= 0) return false;
+    if (count_ > 0 && position == position_ + count_) {
+      count_ += count;
+      return false;
+    }
+    const bool locked = IsPendingLocked();
+    position_ = position;
+    count_ = count;
+    return locked;
+  }
+
+  // Adds the bytes of every session except `session_id` in `row`: the part below the session's
+  // own byte and the part above it. Returns what Add returns.
+  bool AddOthers(int32_t row, int32_t session_id, int32_t session_count) {
+    const int32_t base = row * session_count;
+    return Add(base, session_id) ||
+           Add(base + session_id + 1, session_count - session_id - 1);
+  }
+
+  // Tests the pending range; false when no range was added.
+  bool IsPendingLocked() {
+    return count_ > 0 && file_.IsRegionLocked(position_, count_);
+  }
+
+ private:
+  InternalDBDirectAccessFile& file_;
+  int32_t position_ = 0;
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 // Any value outside the listed enumerators yields "?".
 const char* LockTypeName(LockType type) {
@@ -104,11 +155,10 @@
 }
 
 bool TableLocksFile::IsRowLockedByOthers(int32_t row, int32_t session_id) {
-  // Tests two ranges that skip the caller's own byte. With N = 10, session 3 and row 1, these are
-  // bytes 10..12 (length 3) and 14..19 (length 6).
-  const int32_t base = row * session_count_;
-  return file_.IsRegionLocked(base, session_id) ||
-         file_.IsRegionLocked(base + session_id + 1, session_count_ - session_id - 1);
+  // A single row gives two ranges, which the caller's own byte keeps apart. With N = 10, session 3
+  // and row 1, these are bytes 10..12 (length 3) and 14..19 (length 6).
+  RegionProbe probe(file_);
+  return probe.AddOthers(row, session_id, session_count_) || probe.IsPendingLocked();
 }
 
 bool TableLocksFile::IsTableLockedByAnyOtherSession(int32_t session_id, LockType type) {
@@ -122,12 +172,16 @@
                                         bool allow_xirw_after_sirw) {
   CheckSession(session_id);
   // Only the rows of held types that are incompatible with the request are tested, and the first
-  // one found locked by another session refuses the request.
+  // range found locked by another session refuses the request. The end of one row and the start
+  // of the next are tested together: with N = 10, session 3 and a request for ltXIRW (rows 2..4),
+  // the ranges are 20..22, 24..32, 34..42 and 44..49.
+  RegionProbe probe(file_);
   for (int held = 0; held <= ltU; ++held) {
     if (IsLockAllowedBeside(static_cast<LockType>(held), type, allow_xirw_after_sirw)) continue;
-    if (IsRowLockedByOthers(held, session_id)) return false;
-  }
-  return true;
+    if (probe.AddOthers(held, session_id, session_count_)) return false;
+  }
+  // The last range is still untested here.
+  return !probe.IsPendingLocked();
 }
 
 bool TableLocksFile::LockRecord(int32_t session_id, const PageItemID& record_id) {
@@ -164,6 +218,9 @@
   // All N slots are read at once, and the record bytes are tested only for sessions whose slot
   // matches.
   file_.Read(6 * session_count_, static_cast<int32_t>(ids.size()), ids.data());
+  // Matching sessions with consecutive numbers share one test: with N = 10, sessions 4, 5 and 6
+  // give the range 54..56.
+  RegionProbe probe(file_);
   for (int32_t s = 0; s < session_count_; ++s) {
     if (s == session_id) continue;
     const uint8_t* p = ids.data() + static_cast<size_t>(kRecordIDSize) * s;
@@ -171,9 +228,9 @@
         LoadLE<uint16_t>(p + 4) != record_id.page_item_no) {
       continue;
     }
-    if (file_.IsByteLocked(ltU * session_count_ + s)) return true;
-  }
-  return false;
+    if (probe.Add(ltU * session_count_ + s, 1)) return true;
+  }
+  return probe.IsPendingLocked();
 }
 
 }  // namespace engine
